The console tests cover only part of what the console code promises. They check the key wait on a real terminal, but no case here checks lines written to that terminal, or the wait when standard input is not a terminal. A wrong character, a raw escape byte or a program that hangs on a pipe would go unnoticed. Please cover lines in a plain ASCII locale, control bytes shown as glyphs, lines written around a wait, and the immediate return without a terminal. Where a child is expected to finish by itself, the tests should also confirm that it ends cleanly.

The opening comment describes the present scope accurately: the key wait on a pseudo-terminal, raw and without echo, with the terminal put back afterwards, also after a signal. The console header promises more than that. console_write_line turns CP866 text into the terminal's own encoding, and console_wait_key returns at once when standard input is no terminal. Neither promise has a case in this file, although the Pty fixture already offers what is needed to check both, namely a child on a terminal whose output the test can read.

For the written lines, the important choice is the locale. The header says that the output is UTF-8 for a UTF-8 locale and also for a plain ASCII one. The ASCII locale is the better choice for a test, because "C" exists on every machine, whereas a KOI8-R or ISO-8859-5 locale has to be installed. I therefore leave the iconv encodings out: such a case would probably be skipped on most machines and prove little there.

The child must not inherit its locale from whoever runs the tests. I set LC_ALL to "C" in the environment and also call std::setlocale with "C". Both are needed because I do not want the test to depend on whether the console code reads the current locale or first loads it from the environment. A small helper, say, does this, writes the line and flushes stdout. Since it runs only in the child, the test process keeps its own locale and environment.

The expected text follows from the CP866 table. The bytes 8F E0 A8 A2 A5 E2 are "Привет", and C9 CD BB are the box corner, bar and corner "╔═╗". In UTF-8 each of those letters takes two bytes and each box character takes three, so passing the CP866 bytes through unchanged cannot satisfy the search. I expect "\r\n" after each line, because the terminal turns the line feed into that pair, as the existing expectation in the first test also shows with "[0D 1C]\r\necho=1 canon=1".

Control bytes deserve their own line in the same case. The input "<\x01\x07\x1B>" should arrive as "<☺•←>". If the bytes went out raw, the terminal would receive a bell and an escape, and the escape could swallow the text after it. I check both sides: the glyphs are present, and find_first_of finds none of the three raw bytes anywhere in seen. The second check also catches an implementation that shows the glyph and then sends the byte as well.

For the wait without a terminal, the choice of substitute input matters. With /dev/null a read returns end of file immediately, so a version that wrongly tried to read would still come back and the test would pass. A pipe whose write end stays open in the child has no data and no end of file, so a blocking read from it never finishes. With that input, the "returned" line appears only if console_wait_key really declines to wait. If pipe or dup2 fails, the child leaves with code 1 and never prints "returned", so the case fails instead of testing the wrong thing.

I do not check the Key that comes back in that situation. The header says only that the function returns at once, not which character or scan code it gives, and a test should not turn an accident into a promise. For the same reason I do not measure the time precisely. read_until gives up after a bounded time, probably some seconds, and that is enough to tell a return from a hang.

Labs use both functions together: a line, a wait for a key, then another line. One case follows this pattern with "Привет", a typed "x" and "Пока". The expected text is "Привет\r\nПока\r\n", with nothing between the two lines. If the key were echoed, the second line would start with "x" and the search would fail. If the wait left output processing off, the second line would lack its carriage return and the search would fail too. The test calls wait_raw before typing, as the existing cases do, so the key is not sent while the terminal still echoes.

The existing cases have a smaller gap as well. The first test ends once the text has been compared, and it never looks at how the child ended. Suppose the child prints "echo=1 canon=1" and then dies from a segmentation fault: the present checks still pass. With a wait_end helper that returns the wait status, the test can require 0, which means a normal exit with code 0. A crash gives a non-zero status, and an exit code of 1 gives 256, so both fail.

The signal test already reaps its child and then inspects the terminal from the master side. Those steps are what the other cases need, so I move them into the fixture as wait_end and expect_cooked. The signal test keeps its meaning: it still requires that SIGTERM ended the child and that both ECHO and ICANON are set. A failed waitpid is still reported, though through EXPECT_EQ, because a helper that returns an int cannot use ASSERT_EQ. The status starts at -1, which counts neither as a normal exit nor as a death by signal, so a failed wait cannot look like success.

In the first test, expect_cooked adds an independent view. Until now the child reports its own flags through "echo=1 canon=1", while it is still running. Asking the master after the child has ended confirms the state that the user's shell would inherit. The order is important here: wait_end comes first, so the flags are read when the child can no longer change them. TearDown needs no change, because wait_end sets child to -1 and TearDown's check for child > 0 then skips the kill.

Everything stays within this test file and its headers. setenv needs <stdlib.h>, and std::setlocale needs <clocale>. The opening comment has to grow, since it would otherwise describe only half of the cases. What the tests should pin down is therefore the exact UTF-8 text with its line breaks, the absence of raw control bytes, the return on a silent pipe, and a terminal with echo and line input on once the child has gone.

@@ -1,14 +1,18 @@
 // The console key wait on a real terminal (a pseudo-terminal): raw, no
 // echo, one key per press, the terminal put back afterwards, also when a
-// signal ends the program during the wait.
+// signal ends the program during the wait; no wait at all without a terminal
+// on standard input. Lines written around the wait: in UTF-8 for a plain
+// ASCII locale, control bytes as glyphs.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,6 +65,20 @@
     return false;
   }
   void type(const char* bytes) { ASSERT_EQ(write(master, bytes, std::strlen(bytes)), ssize_t(std::strlen(bytes))); }
+  // Waits for the child to end; its wait status (0: it returned normally).
+  int wait_end() {
+    int st = -1;
+    EXPECT_EQ(waitpid(child, &st, 0), child);
+    child = -1;
+    return st;
+  }
+  // The terminal echoes and reads by lines, as a shell expects it.
+  void expect_cooked() {
+    termios t;
+    ASSERT_EQ(tcgetattr(master, &t), 0);
+    EXPECT_NE(t.c_lflag & ECHO, 0u);
+    EXPECT_NE(t.c_lflag & ICANON, 0u);
+  }
   void TearDown() override {
     if (child > 0) {
       kill(child, SIGKILL);
@@ -82,6 +100,21 @@
   std::printf("echo=%d canon=%d\n", (t.c_lflag & ECHO) != 0, (t.c_lflag & ICANON) != 0);
 }
 
+// In the child: writes a line in a plain ASCII locale, whatever the tests run in.
+void say(const char* cp866_text) {
+  setenv("LC_ALL", "C", 1);
+  std::setlocale(LC_ALL, "C");
+  console_write_line(cp866_text);
+  std::fflush(stdout);
+}
+
+// In the child: standard input becomes a pipe that stays open and empty, so
+// that a read from it would never return.
+bool silent_input() {
+  int ends[2];
+  return pipe(ends) == 0 && dup2(ends[0], 0) == 0;
+}
+
 TEST_F(Pty, OneKeyRawWithoutEchoThenTheTerminalIsBack) {
   start([] { report_keys(3); });
   ASSERT_TRUE(read_until("waiting"));
@@ -98,6 +131,8 @@
   EXPECT_NE(seen.find("[84 00]\r\nwaiting\r\n[1B 01]\r\nwaiting\r\n[0D 1C]\r\necho=1 canon=1"), std::string::npos)
       << seen;
   EXPECT_EQ(seen.find("Д"), std::string::npos) << "echoed: " << seen;
+  EXPECT_EQ(wait_end(), 0);
+  expect_cooked();
 }
 
 TEST_F(Pty, ASignalDuringTheWaitLeavesTheTerminalAsItWas) {
@@ -105,14 +140,48 @@
   ASSERT_TRUE(read_until("waiting"));
   ASSERT_TRUE(wait_raw());  // the child is in the wait
   kill(child, SIGTERM);
-  int st = 0;
-  ASSERT_EQ(waitpid(child, &st, 0), child);
-  child = -1;
+  int st = wait_end();
   EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
-  termios after;
-  ASSERT_EQ(tcgetattr(master, &after), 0);
-  EXPECT_NE(after.c_lflag & ECHO, 0u);
-  EXPECT_NE(after.c_lflag & ICANON, 0u);
+  expect_cooked();
+}
+
+TEST_F(Pty, WithNoTerminalOnInputTheWaitReturnsAtOnce) {
+  start([] {
+    if (!silent_input()) _exit(1);
+    console_wait_key();
+    std::printf("returned\n");
+  });
+  ASSERT_TRUE(read_until("returned")) << seen;
+  EXPECT_EQ(wait_end(), 0);
+  expect_cooked();
+}
+
+TEST_F(Pty, LinesArriveInUtf8AndControlBytesAsGlyphs) {
+  start([] {
+    say("\x8F\xE0\xA8\xA2\xA5\xE2");
+    say("\xC9\xCD\xBB");
+    say("<\x01\x07\x1B>");
+    std::printf("written\n");
+  });
+  ASSERT_TRUE(read_until("written")) << seen;
+  EXPECT_NE(seen.find("Привет\r\n╔═╗\r\n<☺•←>\r\nwritten"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find_first_of("\x01\x07\x1B"), std::string::npos) << "a raw control byte";
+  EXPECT_EQ(wait_end(), 0);
+}
+
+TEST_F(Pty, LinesAroundTheWaitStandWithoutTheTypedKey) {
+  start([] {
+    say("\x8F\xE0\xA8\xA2\xA5\xE2");
+    console_wait_key();
+    say("\x8F\xAE\xAA\xA0");
+  });
+  ASSERT_TRUE(read_until("Привет")) << seen;
+  ASSERT_TRUE(wait_raw());
+  type("x");
+  ASSERT_TRUE(read_until("Пока\r\n")) << seen;
+  EXPECT_NE(seen.find("Привет\r\nПока\r\n"), std::string::npos) << seen;
+  EXPECT_EQ(wait_end(), 0);
+  expect_cooked();
 }
 
 }  // namespace
